The tests of a watch's CSV judge it unevenly. Only the test that sends the CSV to standard output checks the header, the time and the values of each record. The test ended by a signal ignores the header text and the times, the pulled-adapter test discards the header unread, and the test of byte-exact file names looks only at the last record. A damaged header or a bad record in a file could therefore pass. Hold the CSV in all four tests to the same full standard, and have a failure say which text is wrong.

Four tests in this file look at the CSV a watch produces, and each has its own way of reading it. `watchWritesTheRecordersCsv` is the strict one: it splits standard output at CR LF, requires an empty last piece, compares the header, and matches each record against a pattern that includes `kTime`. The other three read a real file and check much less of it.

In the signal test, the content has to end with CR LF, the number of line feeds less one has to equal the number of printed lines, and each record has to end with `,1,500,23.45,60,answered\r`. The header is only counted and skipped with `mid(1, ...)`, and whatever stands before `,1,500` in a record is ignored. A wrong column name or a malformed time passes.

The pulled-adapter test is looser about the frame of the file. Its `rows` lambda splits with `Qt::SkipEmptyParts` and then takes `mid(1)`, so the first line is thrown away unread, blank records disappear, and a last record with no CR LF after it looks the same as a finished one. The times are ignored here too, because the loop uses `endsWith`.

The test of byte-exact names checks for four line feeds, the right header at the start and a good record at the end. The first two of its three records are never examined beyond their line feeds.

Take a concrete case for that last test: a file with the correct header, one good record, a second record ending in `,1,5000,23.45,60,answered`, and a good third one. The line feeds number 4, the start matches and the end matches, so the present checks accept it. With a shared strict reading, the second record does not fit the pattern, and the comparison with an empty `fault` fails with `record: ` followed by that record.

A second case is a pulled-adapter file whose first line is `time,station,lux,temp,humidity,outcome`. At present `mid(1)` drops that line and the test goes on to compare outcomes, which are fine. Under the new reading, `fault` becomes `header: time,station,lux,temp,humidity,outcome`, which points straight at the wrong column name.

The cause is duplication, so I want one reader instead of three more copies of the strict checks. `parseWatchCsv` takes the text and returns a `WatchCsv` with the number of whole records, their outcomes and the first fault found. `readWatchCsv` does the same for a path. Standard output can go straight to the parser, and so can the bytes that the name test obtains through `::open`, since a `QFile` name cannot carry those names.

I return a fault string and do not use `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failure in a helper would not stop the calling slot, and they do not fit a function that returns a value. Comparing `fault` with an empty `QString` in the slot stops the right function, and `QCOMPARE` prints the offending text by itself.

Two of the tests also poll the file while luxctl is still writing it, which shapes the helper. A missing or empty file has to give 0 rows without trouble. Splitting an empty string still yields one empty piece, so `takeLast` is safe, and the header is taken only when a line is left. A record whose CR LF has not yet arrived is not counted. It is reported as unfinished, which matters only once the process has ended.

For the same reason a fault does not stop the parsing. If a bad record ended the count early, the wait for 5 rows could run into its 30-second limit and fail with nothing but the polled expression. By counting on and keeping the first fault, the waits depend only on records arriving, and the check after the end of the process names the real problem.

The outcomes need care so that no test becomes weaker. The pattern accepts two shapes, an answered record with 500, 23.45 and 60, and a disconnected one with empty values. A test that expects answers only must still reject a disconnected record, so I fold runs of equal outcomes into one entry and let each test compare the result. Three tests expect just `answered`, while the pulled-adapter test keeps its sequence of answered, disconnected, answered. That folding already exists in its loop, so it moves into the parser.

The polls in that test change form but not meaning. Asking whether the last row ends in a given text becomes asking whether `outcomes` ends with `disconnected` or `answered`. `endsWith` on an empty list is simply false, so the comment that three rows are needed before calling `last()` no longer applies and has to go. The values behind those outcomes are still compared, by the pattern in the final check.

I anchor the pattern with `anchoredPattern`, because a plain `$` also matches before a trailing line feed, and I escape the dot in 23.45, which the old pattern left as any character. The one assumption I add is that records in a file carry the same time format as those on standard output. This is very probably so: the comment in the name test puts the header and three records at about 212 bytes, which fits a 29-character time in each record. I also expect disconnected records to be stamped the same way.

What the tests pin down afterwards is the exact header, a CR LF after each record, a well-formed time, and values that match the outcome, in all four places. The counts stay as strict as before: 20 records on standard output, 3 under the byte-exact name, and as many as the printed lines after a signal. Nothing about how luxctl is started, signalled or timed has to change.

@@ -64,6 +64,54 @@
 // without shifting that pattern's groups.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
 
+// What a watch wrote as CSV, on standard output or into a file, as parseWatchCsv() finds it.
+struct WatchCsv
+{
+    qsizetype rows = 0;   // the records after the header that have their CR LF
+    QStringList outcomes; // of those records in order, a run of equal ones as one entry
+    QString fault;        // the first thing wrong with the text, empty when nothing is
+};
+
+// Holds the CSV of a watch on station 1, steady at 500 lux, 23.45 degrees and 60 percent, to its
+// full form: the header, CR LF after every record, a time in each, and the values that go with the
+// outcome. A fault is noted and the counting goes on, so a test can wait for rows while luxctl is
+// still writing and judge the fault once it has ended.
+WatchCsv parseWatchCsv(const QString &text)
+{
+    static const QRegularExpression record(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1,1,(?:500,23\\.45,60,answered|,,,disconnected)").arg(kTime)));
+    WatchCsv csv;
+    const auto blame = [&csv](const QString &fault) {
+        if (csv.fault.isEmpty())
+            csv.fault = fault;
+    };
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Splitting at CR LF leaves an empty last piece only if the text ends with one; anything else
+    // there is a record cut short.
+    const QString rest = lines.takeLast();
+    const QString header = lines.isEmpty() ? QString() : lines.takeFirst();
+    if (header != QLatin1String("time,station,lux,temperature,humidity,outcome"))
+        blame(QStringLiteral("header: ") + header);
+    for (const QString &line : std::as_const(lines)) {
+        if (!record.match(line).hasMatch())
+            blame(QStringLiteral("record: ") + line);
+        const QString outcome = line.section(QLatin1Char(','), -1);
+        if (csv.outcomes.isEmpty() || csv.outcomes.last() != outcome)
+            csv.outcomes << outcome;
+    }
+    csv.rows = lines.size();
+    if (!rest.isEmpty())
+        blame(QStringLiteral("unfinished record: ") + rest);
+    return csv;
+}
+
+// The same for a file, read afresh on every call; one that cannot be opened counts as empty.
+WatchCsv readWatchCsv(const QString &path)
+{
+    QFile file(path);
+    return parseWatchCsv(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+}
+
 } // namespace
 
 void tst_Luxctl::readPrintsOneJsonLine()
@@ -242,15 +290,10 @@
     // CSV takes the place of the usual lines on standard output.
     const LuxctlRun run = runLuxctl(settingsDir(dir) + QStringList{ "watch", "--interval", "50", "--count", "20", "--csv", "-" });
     QCOMPARE(run.status, 0);
-    QStringList lines = run.out.split(QStringLiteral("\r\n"));
-    // Splitting at CR LF leaves an empty last piece only if the output ends with one. It is taken
-    // off before counting, so 21 is the header and 20 rows.
-    QCOMPARE(lines.takeLast(), QString()); // every record ends with CR LF
-    QCOMPARE(lines.size(), 21);
-    QCOMPARE(lines.takeFirst(), QStringLiteral("time,station,lux,temperature,humidity,outcome"));
-    const QRegularExpression row(QStringLiteral("^%1,1,500,23.45,60,answered$").arg(kTime));
-    for (const QString &line : std::as_const(lines))
-        QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+    const WatchCsv csv = parseWatchCsv(run.out);
+    QCOMPARE(csv.fault, QString());
+    QCOMPARE(csv.rows, 20);
+    QCOMPARE(csv.outcomes, QStringList{ "answered" });
 }
 
 void tst_Luxctl::signalEndsWatchWithWholeRows()
@@ -267,14 +310,9 @@
         watch.setProcessEnvironment(chineseLocale());
     watch.start(luxctl(), settingsDir(dir) + QStringList{ "--json", "watch", "--interval", "50", "--csv", csv });
         QVERIFY(watch.waitForStarted());
-        // Counts line ends and takes off the header. A missing file gives 0 and an empty one -1,
-        // both below the 5 rows waited for, so the polling may begin before luxctl has created the
-        // file.
-        const auto rows = [&] {
-            QFile file(csv);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') - 1 : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(rows() >= 5, 30000);
+        // A missing or empty file gives 0 rows, so the polling may begin before luxctl has created
+        // the file.
+        QTRY_VERIFY_WITH_TIMEOUT(readWatchCsv(csv).rows >= 5, 30000);
         ::kill(pid_t(watch.processId()), signal);
         QVERIFY(watch.waitForFinished(30000));
         // A process killed by the signal itself would be reported as CrashExit. NormalExit with
@@ -282,17 +320,12 @@
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
 
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.endsWith("\r\n"));
-        // Every exchange printed is a row of the file, and every row is whole.
-        const QByteArray printed = watch.readAllStandardOutput();
-        QCOMPARE(content.count('\n') - 1, printed.count('\n'));
-        // With 5 rows the file has 6 line feeds and splits into 7 pieces: the header, the rows and
-        // an empty end. mid(1, 5) keeps the rows alone, each still carrying its CR.
-        for (const QByteArray &line : content.split('\n').mid(1, content.count('\n') - 1))
-            QVERIFY2(line.endsWith(",1,500,23.45,60,answered\r"), line.constData());
+        // A record cut short by the signal would show as the fault.
+        const WatchCsv night = readWatchCsv(csv);
+        QCOMPARE(night.fault, QString());
+        QCOMPARE(night.outcomes, QStringList{ "answered" });
+        // Every exchange printed is a row of the file.
+        QCOMPARE(night.rows, watch.readAllStandardOutput().count('\n'));
     }
 }
 
@@ -415,22 +448,14 @@
     watch.setProcessEnvironment(chineseLocale());
     watch.start(luxctl(), settingsDir(dir) + QStringList{ "--port", "COM1", "watch", "--interval", "100", "--csv", csv });
     QVERIFY(watch.waitForStarted());
-    // The data rows without the header, or an empty list while the file cannot be opened. The file
-    // is read afresh on every call, so it can be polled while luxctl is writing.
-    const auto rows = [&] {
-        QFile file(csv);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)
-                                              : QStringList();
-    };
-    // Waiting for three rows proves the watch was working before the pull, and gives the
-    // rows().last() calls below a row to take.
-    QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 3, 30000);
+    // Waiting for three rows proves the watch was working before the pull.
+    QTRY_VERIFY_WITH_TIMEOUT(readWatchCsv(csv).rows >= 3, 30000);
     QVERIFY(sim->pull());
     QString said;
     // Each poll drains what standard error holds, so the text is added to said. A message that
     // arrives in two parts is still found, and the full text is kept for the check of its order.
     QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(watch.readAllStandardError())).contains(QString::fromUtf8("正在重试")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(rows().last().endsWith(QLatin1String(",1,,,,disconnected")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readWatchCsv(csv).outcomes.endsWith(QStringLiteral("disconnected")), 30000);
     // The same number brings the sensor back under the name COM1, the name the running watch was
     // started with. Its terminal may be a different one.
     sim = startSimulator(dir.path(), 1, { "--steady" });
@@ -438,7 +463,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(watch.readAllStandardError())).contains(QString::fromUtf8("已重新连接")), 30000);
     // The message alone would not prove that readings are back, so the signal waits until an
     // answered row is in the file.
-    QTRY_VERIFY_WITH_TIMEOUT(rows().last().endsWith(QLatin1String(",1,500,23.45,60,answered")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readWatchCsv(csv).outcomes.endsWith(QStringLiteral("answered")), 30000);
     ::kill(pid_t(watch.processId()), SIGTERM);
     QVERIFY(watch.waitForFinished(30000));
     // The watch recovered, yet it ends with 1 and not 0: a script can tell that there was a gap
@@ -449,17 +474,11 @@
     QVERIFY2(said.startsWith(QString::fromUtf8("luxctl: 串口已断开（COM1），正在重试…\nluxctl: 已重新连接 ")), qPrintable(said));
 
     // Answered, then only rows without values, then answered again: no reading invented, none lost.
-    QStringList outcomes;
-    // Runs of equal outcomes are folded into one entry, because the number of rows in each phase
-    // depends on timing. Two answered, five disconnected and three answered rows become three
-    // entries.
-    for (const QString &row : rows()) {
-        QVERIFY2(row.endsWith(QLatin1String(",1,500,23.45,60,answered")) || row.endsWith(QLatin1String(",1,,,,disconnected")), qPrintable(row));
-        const QString outcome = row.section(QLatin1Char(','), -1);
-        if (outcomes.isEmpty() || outcomes.last() != outcome)
-            outcomes << outcome;
-    }
-    QCOMPARE(outcomes, QStringList({ "answered", "disconnected", "answered" }));
+    // The number of rows in each phase depends on timing, so only the order of the phases is
+    // compared: two answered, five disconnected and three answered rows are three entries.
+    const WatchCsv night = readWatchCsv(csv);
+    QCOMPARE(night.fault, QString());
+    QCOMPARE(night.outcomes, QStringList({ "answered", "disconnected", "answered" }));
 }
 
 // Three sensors on one simulated line, the second dead: every reading goes with its own station.
@@ -579,9 +598,10 @@
     // The buffer starts uninitialized, so it is cut to the bytes read before anything is compared.
     // The header and three rows come to about 212 bytes, far below 4096.
     content.truncate(got);
-    QCOMPARE(content.count('\n'), 4);
-    QVERIFY(content.startsWith("time,station,lux,temperature,humidity,outcome\r\n"));
-    QVERIFY(content.endsWith(",1,500,23.45,60,answered\r\n"));
+    const WatchCsv csv = parseWatchCsv(QString::fromUtf8(content));
+    QCOMPARE(csv.fault, QString());
+    QCOMPARE(csv.rows, 3);
+    QCOMPARE(csv.outcomes, QStringList{ "answered" });
 }
 
 QTEST_GUILESS_MAIN(tst_Luxctl)
